The exit host spells out the library functions it uses four times: once in the API struct, twice in the dlopen binding and once in the linked binding. Adding a function means keeping those places in step by hand, and a slip in the dlopen variant may show only at run time. The main function also repeats the same failure report for three library calls and carries the thread handling inline. State each of these things once, so that main reads as signing and then leaving. Messages, exit statuses and the behaviour of each mode must stay the same.

The host program has one small job, which is to sign something and then leave the process in a chosen way without calling `Destroy`. Most of the text in the regions I want to touch is not about that job. It is about getting at six library functions and reporting when a call fails. The same facts are written down several times, and nothing but care keeps the copies in agreement.

The functions are the clearest case. `struct Api` declares a pointer for each one. The dlopen branch of `BindApi` then assigns each pointer from `dlsym`, naming the function once as a member and once as a string. A long `&&` expression names all six again to check that they were found. The linked branch names them once more in plain assignments. A seventh function would need a new entry in all four places.

The copies do not fail equally loudly. In the linked build, a forgotten assignment leaves a pointer unset, and a wrong signature is at least caught by the compiler when the real function is assigned. In the dlopen build, the cast through `void**` hides the type, and a misspelt string compiles without complaint. If someone adds the lookup but forgets the check, a missing symbol becomes a call through a null pointer. For a program whose purpose is to show how a process ends, a crash with such an unrelated cause would be misleading.

I therefore want one list of the functions, with result type, name and parameter types, and to generate the struct members and both bindings from it. A macro that takes another macro as its argument, `API_EXPORTS(X)`, does this in plain C. `DECLARE_EXPORT` turns an entry into a struct member, and `BIND_EXPORT` turns it into the statement that fills that member. The parameter types stay inside their own parentheses in each entry, so their commas do not split the macro arguments.

The code suggests another route, which is a table of names and member offsets walked by a loop. That would suit the `dlsym` branch, but the linked branch would need the function addresses stored as generic pointers, so the compiler would no longer compare the signatures. It would also leave the struct as a second list. Deriving the member types from the header with `__typeof__` would shorten the entries, but that is a compiler extension in a file that otherwise manages with standard C and POSIX. Writing the types out once is a fair price.

`BIND_EXPORT` needs two definitions, one for each side of the existing `#ifdef`. The dlopen version looks the name up using the stringised macro argument, stores the result through the same `void**` cast and returns 0 if the pointer is null. The linked version is a simple assignment. The expansion and `return 1` can then follow the `#endif` and serve both builds. The comment about POSIX allowing the pointer conversion still sits directly above the code that performs it.

One detail of the order does change. Suppose the loaded library lacks `SetCharset`. At present all six lookups run, the second pointer is null, and the `&&` chain makes the function return 0. With the check inside each entry, `Initialize` is found, `SetCharset` comes back null and the function returns 0 at once, leaving the later members unset. The return value is the same. The caller probably gives up on 0 without using the struct, which is the one assumption worth checking, because the members after the missing one no longer hold a value. When all six names resolve, both forms return 1 with every pointer set.

The second repetition is in `main`. The branches for `Initialize`, `LoadUserKeyCert` and `GenerateDigitalSignature` each print the name of the call and the library's last error code to standard error, then return 1. Only the name differs. A helper, `ReportFailure`, can take the struct and the name, print the line and return 1 as the status, so each branch becomes a single return statement.

The text of these lines has to survive exactly, because a test that drives the program may well show or match it. If a companion library is missing, `Initialize` returns 1020 or 1021 and `GetLastErrorCode` holds the same code. For 1020, the present branch prints `Initialize: 1020` and returns 1. The helper receives the name `Initialize`, formats it with `%s: %d` and also returns 1, so the output and the status are identical. The cast to `int` stays, since the function returns `int32_t` and the format expects an `int`.

I leave the conditions themselves where they are. `Initialize` signals failure with a nonzero result, while the other two calls signal it with NULL, so a helper that also judged the result would need two forms. Keeping the tests in `main` shows the calls in sequence, and only the reporting moves out.

The last piece is the `thread-exit` mode. Its branch declares a thread, starts it with `ExitFromThread`, returns 1 if that fails, joins the thread and then returns 1 again with a remark that this point is not reached. Two returns with the same value can become one if the join happens only after a successful start. I put that into `WaitForThreadExit`, next to the other helpers and above `main`. The join still takes place on the main thread, because `main` calls the function directly, so the situation this mode exercises is unchanged.

In detail, if `pthread_create` returns a nonzero error, the present code returns 1 without joining, and the new function skips the join and returns 1 as well. If it returns 0, both versions block in `pthread_join` until the other thread's `exit(0)` ends the process with status 0. I keep the plain `exit(0)` for the `exit` mode in `main` itself, since calling `exit` from there is the point of that mode. The final `return 0` also stays in place for a normal return.

No new test case is needed, but both builds have to be compiled, because each uses its own definition of `BIND_EXPORT` and an error in one would not show in the other. For each build, a run in the `return`, `exit` and `thread-exit` modes should still print the signature and finish with status 0. A load of a library that lacks one of the six names would be a useful check that `BindApi` still refuses it.

@@ -21,14 +21,21 @@
 #include <dlfcn.h>
 #endif
 
+/* The library functions this program calls, as X(result, name, parameters).
+ * The struct and both ways of binding it are made from this one list. */
+#define API_EXPORTS(X)                                                 \
+  X(uint32_t, Initialize, (void))                                      \
+  X(uint32_t, SetCharset, (const char*, const char*))                  \
+  X(char*, LoadUserKeyCert,                                            \
+    (const char*, const char*, const char*, const char*, const char*)) \
+  X(char*, GenerateDigitalSignature, (const char*, const char*))       \
+  X(int32_t, GetLastErrorCode, (void))                                 \
+  X(void, MEMFree, (void*))
+
 struct Api {
-  uint32_t (*Initialize)(void);
-  uint32_t (*SetCharset)(const char*, const char*);
-  char* (*LoadUserKeyCert)(const char*, const char*, const char*, const char*,
-                           const char*);
-  char* (*GenerateDigitalSignature)(const char*, const char*);
-  int32_t (*GetLastErrorCode)(void);
-  void (*MEMFree)(void*);
+#define DECLARE_EXPORT(result, name, parameters) result(*name) parameters;
+  API_EXPORTS(DECLARE_EXPORT)
+#undef DECLARE_EXPORT
 };
 
 static int BindApi(struct Api* api, const char* path) {
@@ -39,26 +46,18 @@
     return 0;
   }
   /* POSIX lets a data pointer become a function pointer this way. */
-  *(void**)&api->Initialize = dlsym(library, "Initialize");
-  *(void**)&api->SetCharset = dlsym(library, "SetCharset");
-  *(void**)&api->LoadUserKeyCert = dlsym(library, "LoadUserKeyCert");
-  *(void**)&api->GenerateDigitalSignature =
-      dlsym(library, "GenerateDigitalSignature");
-  *(void**)&api->GetLastErrorCode = dlsym(library, "GetLastErrorCode");
-  *(void**)&api->MEMFree = dlsym(library, "MEMFree");
-  return api->Initialize && api->SetCharset && api->LoadUserKeyCert &&
-         api->GenerateDigitalSignature && api->GetLastErrorCode &&
-         api->MEMFree;
+#define BIND_EXPORT(result, name, parameters)  \
+  *(void**)&api->name = dlsym(library, #name); \
+  if (api->name == NULL) {                     \
+    return 0;                                  \
+  }
 #else
   (void)path;
-  api->Initialize = Initialize;
-  api->SetCharset = SetCharset;
-  api->LoadUserKeyCert = LoadUserKeyCert;
-  api->GenerateDigitalSignature = GenerateDigitalSignature;
-  api->GetLastErrorCode = GetLastErrorCode;
-  api->MEMFree = MEMFree;
+#define BIND_EXPORT(result, name, parameters) api->name = name;
+#endif
+  API_EXPORTS(BIND_EXPORT)
+#undef BIND_EXPORT
   return 1;
-#endif
 }
 
 /* The first line of a file, without its line end; NULL when unreadable. */
@@ -84,6 +83,23 @@
   exit(0);
 }
 
+/* Has a second thread call exit() while the caller waits for it. Returns
+ * only when the thread cannot be started, with the exit status 1. */
+static int WaitForThreadExit(void) {
+  pthread_t thread;
+  if (pthread_create(&thread, NULL, ExitFromThread, NULL) == 0) {
+    pthread_join(thread, NULL); /* the other thread ends the process */
+  }
+  return 1;
+}
+
+/* Prints the library's last error code for a failed call. Returns the exit
+ * status for it. */
+static int ReportFailure(const struct Api* api, const char* call) {
+  fprintf(stderr, "%s: %d\n", call, (int)api->GetLastErrorCode());
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc != 6) {
     fprintf(stderr, "usage: exit_host MODE LIBRARY CERT KEY PASSWORD\n");
@@ -100,20 +116,16 @@
     return 2;
   }
   if (api.Initialize() != 0) {
-    fprintf(stderr, "Initialize: %d\n", (int)api.GetLastErrorCode());
-    return 1;
+    return ReportFailure(&api, "Initialize");
   }
   api.SetCharset("UTF-8", "UTF-8");
   char* id = api.LoadUserKeyCert(cert, key, "", "", password);
   if (id == NULL) {
-    fprintf(stderr, "LoadUserKeyCert: %d\n", (int)api.GetLastErrorCode());
-    return 1;
+    return ReportFailure(&api, "LoadUserKeyCert");
   }
   char* signature = api.GenerateDigitalSignature("SHA256", "exit test");
   if (signature == NULL) {
-    fprintf(stderr, "GenerateDigitalSignature: %d\n",
-            (int)api.GetLastErrorCode());
-    return 1;
+    return ReportFailure(&api, "GenerateDigitalSignature");
   }
   printf("%s\n", signature);
   api.MEMFree(signature);
@@ -126,12 +138,7 @@
     exit(0);
   }
   if (strcmp(mode, "thread-exit") == 0) {
-    pthread_t thread;
-    if (pthread_create(&thread, NULL, ExitFromThread, NULL) != 0) {
-      return 1;
-    }
-    pthread_join(thread, NULL);
-    return 1; /* not reached: the other thread ends the process */
+    return WaitForThreadExit();
   }
   return 0;
 }
